Looking up an easing curve by name succeeds only for the exact scene-data spelling. A name typed as "easeinoutback", or the shorter "InOutBack" that matches the C++ enumerator, is treated as unknown, although the curve meant is obvious. ease_from_name should ignore letter case and treat the leading "ease" as optional. Unknown names must still give no result, and enumeration fields in scene data should load and dump as today.

ease_from_name walks ease_names() and compares each listed name to the argument with ==. A spelling that differs by one capital letter therefore falls through to std::nullopt, and the caller applies its fallback. "easeInOutBack" gives Ease::InOutBack, but "easeinoutback" and "InOutBack" both give nullopt. The caller cannot tell such a near miss from a truly unknown curve, so the likely outcome is that the wrong curve plays without any complaint.

The obvious alternative is to put the extra spellings into the table that ease_names() returns. I decide against it because that table has other readers: the mission code passes it to declared enumeration fields, whose loader compares names exactly and whose dump writes the first name listed for a value. The easing test also iterates over it. More entries would change what scene files may contain and would lengthen the table for every reader. They would still miss most case variants, since each variant would need its own entry. Relaxing the comparison inside ease_from_name limits the new tolerance to that one function. The price is that a declared field stays stricter than ease_from_name, so I state that in the comment above the function.

The comparison needs two small helpers next to out_bounce, plus a lowercase conversion. One helper removes a leading "ease" in any letter case, and the other compares two names while ignoring case. I convert only the letters A to Z by hand, because the curve names are ASCII and std::tolower depends on the locale and needs care with negative char values. The prefix has to come off both the argument and the listed name. With "InOutBack" the argument is unchanged, the listed "easeInOutBack" becomes "InOutBack", and the two match. With "easeinoutback" the argument becomes "inoutback", which matches the same entry once case is ignored.

Removing the prefix on both sides also means that "easeLinear" finds "linear", which has no prefix in the table. I accept that, since the name can mean only one curve. The prefix comes off once, so "easeeaseInOutBack" stays unknown. A bare "ease" becomes an empty string and matches no curve, and an empty argument behaves the same way. A name shorter than four characters is safe because substr(0, 4) returns whatever is there. "easeSideways" becomes "Sideways" and still gives nullopt. The relaxed comparison would be ambiguous only if two listed names differed merely in case or prefix. The curve names do not do that, and the loop would return the earlier entry anyway.

The existing comment says that the match is exact, case included, so it has to be rewritten. A test should keep the present exact names and "easeSideways", then add "easeinoutback", "InOutBack", "EASEOUTBOUNCE" and "easeLinear" as accepted names. It should also check that "ease" and the empty string give nullopt.

@@ -36,6 +36,27 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// ASCII only, which covers the curve names and does not depend on the locale.
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (to_lower(a[i]) != to_lower(b[i])) return false;
+    return true;
+}
+
+// Drops one leading "ease" in any letter case: "easeInQuad" gives "InQuad", while "InQuad" and
+// "linear" come back unchanged.
+constexpr std::string_view without_prefix(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (same_ignoring_case(name.substr(0, prefix.size()), prefix))
+        name.remove_prefix(prefix.size());
+    return name;
 }
 
 }  // namespace
@@ -122,11 +143,14 @@
     return names;
 }
 
-// The match is exact, case included; an unknown name gives nullopt, leaving the fallback to the
-// caller.
+// Letter case is ignored and the leading "ease" is optional: "easeInOutBack", "easeinoutback" and
+// "InOutBack" all give Ease::InOutBack. Enumeration fields compare with ease_names() on their own
+// and stay exact. An unknown name gives nullopt, leaving the fallback to the caller.
 std::optional<Ease> ease_from_name(std::string_view name) {
+    // The prefix comes off both sides, so "easeLinear" finds "linear" as well.
+    name = without_prefix(name);
     for (auto& [n, v] : ease_names())
-        if (n == name) return static_cast<Ease>(v);
+        if (same_ignoring_case(without_prefix(n), name)) return static_cast<Ease>(v);
     return std::nullopt;
 }
 
